The MP4 check accepts a chunk as soon as its first byte lies inside an mdat box. A recovered file whose last chunks run beyond the media data still comes back as verified. Where a track lists a size for each of its samples, the check should require that the whole chunk fits in the mdat box it starts in, and report the file as damaged at that chunk's offset entry otherwise. An stsz or stsc table that does not parse or overruns its box should also count as damage. Tracks that do not list sizes sample by sample keep today's chunk offset test.

The check at the end of Run takes each chunk offset, finds the last mdat that begins at or before it, and rejects the file only when no such mdat exists or when the offset is at or past that mdat's End. This looks at one byte per chunk. How many bytes the chunk occupies from there on never enters the decision, so a chunk that starts a few bytes before End passes however long it is.

That matters because of what this check is for. Recovery can return a file with the right size and wrong bytes, and the verdict is what tells the two cases apart. If a chunk cannot fit in the media data, the tables and the mdat contradict each other, and "verified" is the wrong word for that file.

The information needed is in the same parent box as the offsets. The stsz box gives the sample sizes, and the stsc box gives, in runs, how many samples each chunk holds. The walk has no branch for either: only stco and co64 are read among the boxes that are not containers. Both therefore have to be collected during the walk and then matched with the offset table beside them.

Matching needs some care, since the three boxes may come in any order. I let each call of walk gather the sample tables it meets in a local variable, and hand them to the chunk tables of that same parent once its loop is finished. Each chunk table remembers the start of its parent's range, because a crafted file can nest containers and put chunk tables at several levels. Two nested payloads never begin at the same offset, so comparing with begin is enough. The chunk tables stay in chunkTables_ in the order in which they are found.

A simpler idea is to keep one "current track" on BoxWalk and overwrite it as boxes arrive. I reject it because a stco that comes before its stsz would then get the previous track's sizes, and a stco outside any sample table would borrow unrelated ones. Working out the lengths during the walk is no better, because the mdat ranges are complete only when the walk is over.

The lengths need three tables read in step: offsets, runs and sizes. SourceReader has a single buffer and is meant for reading forward, so moving one reader between three distant tables could refill that buffer for every chunk. I give the lengths two readers of their own, with 64 KiB for the sizes and 4 KiB for the runs. They live in one object for the whole check, so a file with many tracks does not allocate them again for each track. The existing reader keeps its place in the offset table, and entryAt is still correct.

Take an mdat whose data covers bytes 1008 to 1507, so its End is 1508, and a stco box at byte 600 with an ordinary 8-byte header. Its first entry is then at byte 616. Suppose that entry is 1400, stsc puts three samples in the chunk, and stsz gives each of them 50 bytes. Today 1400 is below 1508 and the entry is accepted. With the new test the length is 150 while only 108 bytes remain, so the verdict is damaged at byte 616 with the reason "a chunk runs past the media data".

With two such samples the length is 100, which fits in 108, and the chunk is accepted as before. A chunk that ends exactly at End must pass too, because the last chunk of a healthy file normally does so. The comparison is therefore strictly greater, and it subtracts offset from End instead of adding the length to the offset. A 64-bit offset from co64 then cannot overflow, because the preceding test has already shown that offset is below End.

When stsz has a nonzero common size, I leave the track with today's test. Some QuickTime sound tracks put 1 there and count audio samples whose compressed data takes fewer bytes than that count suggests. Multiplying would overstate the chunk and condemn good files. A false "damaged" is worse here than a missed overrun. Tracks without an stsz or an stsc also keep the offset test alone, and so do tracks that use the compact stz2 table.

The two new tables get the same treatment as the offset table. A payload too short for the fixed fields does not parse, and a count that needs more bytes than the box holds runs past its box. Both are damage at the start of the box. For stsz the second test applies only when sizes are listed, since a common size has no entries after it. The products are computed in 64 bits, so a count near the 32-bit maximum cannot wrap.

Some inconsistencies I leave alone on purpose. If the runs ask for more samples than stsz lists, the missing ones add nothing to the length, because muxers may differ slightly there and the disagreement alone does not show a chunk outside the media. A run takes effect when the chunk number, counted from 1, equals its first chunk. At most one run is consumed per chunk, so a malformed run table cannot cause a long loop.

Time is the remaining concern. The loop over offsets looks at the budget every 4096 entries, but a single chunk may claim billions of samples. The sum is limited by the sizes that are really in the file, which can still be many millions. It therefore looks at the budget itself each time the number of sizes left is a multiple of 4096, and if time is up, the check ends with the same gave-up verdict as the offset loop.

A caller notices two things. Files that pass today can become damaged, which is the purpose, and a file that is already rejected for a late offset may now be reported at an earlier entry with the new reason. CheckContent.cpp returns the verdict of CheckMp4 directly, and the function's signature does not change. The comment at the top of the file describes only the offset rule, so it has to state the new rule as well.

Tests should pin the boundary first: a chunk that ends exactly at the end of mdat is verified, and one byte more is damaged at the chunk's entry. They should also cover stsz placed after stco, two tracks with different sizes, a second run that changes the samples per chunk, and a common size of 1 whose product would not fit but which stays verified. Finally, an stsz and an stsc with too large a count should each be damaged at the start of their box.

@@ -4,8 +4,10 @@
 // boxes must tile the file exactly, ftyp first and moov among them; the
 // boxes inside the containers of moov (and of movie fragments) must tile
 // their parent; and every chunk offset of a stco or co64 table must fall
-// inside an mdat box's data. The media data itself is not decoded: a
-// stretch of wrong bytes inside mdat goes unseen.
+// inside an mdat box's data. Where the stsz and stsc tables beside it list
+// a size for each sample, the whole chunk must fit there, not only its
+// first byte. The media data itself is not decoded: a stretch of wrong
+// bytes inside mdat goes unseen.
 #include "content/Checks.h"
 #include "content/GaveUp.h"
 #include "content/SourceReader.h"
@@ -32,16 +34,94 @@
     std::uint64_t End = 0;
 };
 
-// A chunk offset table: where its entries are, and how wide each is.
+// What tells the length of a track's chunks: the size of each sample (stsz),
+// and the runs of chunks that hold equally many samples (stsc). A count is
+// 0 where the track has no such list.
+struct SampleTables {
+    std::uint64_t SizesAt = 0;
+    std::uint64_t SizeCount = 0;
+    std::uint64_t RunsAt = 0;
+    std::uint64_t RunCount = 0;
+};
+
+// A chunk offset table: where its entries are, how wide each is, where the
+// boxes of its parent begin, and the sample tables found beside it.
 struct ChunkTable {
     std::uint64_t EntriesAt = 0;
     std::uint64_t Count = 0;
     unsigned Width = 4;
-};
+    std::uint64_t Parent = 0;
+    SampleTables Samples;
+};
+
+// The length in bytes of one track's chunks, first to last. It has readers
+// of its own: the sizes, the runs and the chunk offsets are read in step,
+// and one buffer would be refilled at every hop between them.
+class ChunkLengths {
+public:
+    ChunkLengths(ContentSource& source, const CheckBudget& budget)
+        : sizes_(source, 64 * 1024), runs_(source, 4 * 1024), budget_(budget) {}
+    void Begin(const SampleTables& tables);
+    // The next chunk's length, 0 when the tables do not tell; false when
+    // time ran out.
+    bool Next(std::uint64_t& length);
+
+private:
+    void readRun();
+
+    SourceReader sizes_;
+    SourceReader runs_;
+    const CheckBudget& budget_;
+    SampleTables left_;            // the counts go down as entries are read
+    std::uint64_t chunk_ = 0;      // counted from 1, as stsc does
+    std::uint32_t samples_ = 0;    // in each chunk of the present run
+    std::uint32_t runFrom_ = 0;    // the first chunk of the run after it; 0: none
+    std::uint32_t runSamples_ = 0; // and the samples in each of its chunks
+};
+
+void ChunkLengths::Begin(const SampleTables& tables)
+{
+    left_ = tables;
+    chunk_ = 0;
+    samples_ = 0;
+    sizes_.Seek(tables.SizesAt);
+    runs_.Seek(tables.RunsAt);
+    readRun();
+}
+
+void ChunkLengths::readRun()
+{
+    runFrom_ = 0;
+    if (left_.RunCount == 0)
+        return;
+    --left_.RunCount;
+    std::uint32_t description = 0;
+    runs_.Be32(runFrom_);
+    runs_.Be32(runSamples_);
+    runs_.Be32(description);
+}
+
+bool ChunkLengths::Next(std::uint64_t& length)
+{
+    length = 0;
+    if (++chunk_ == runFrom_) {
+        samples_ = runSamples_;
+        readRun();
+    }
+    for (std::uint32_t i = 0; i < samples_ && left_.SizeCount > 0; ++i) {
+        if (--left_.SizeCount % 4096 == 0 && budget_.Expired())
+            return false;
+        std::uint32_t size = 0;
+        sizes_.Be32(size);
+        length += size;
+    }
+    return true;
+}
 
 class BoxWalk {
 public:
-    BoxWalk(ContentSource& source, const CheckBudget& budget) : reader_(source), budget_(budget) {}
+    BoxWalk(ContentSource& source, const CheckBudget& budget)
+        : reader_(source), lengths_(source, budget), budget_(budget) {}
     Verdict Run();
 
 private:
@@ -49,6 +129,8 @@
     // damage noted) or time ran out.
     bool walk(std::uint64_t begin, std::uint64_t end, int depth);
     bool readChunkTable(std::uint64_t at, std::uint64_t payload, std::uint64_t end, unsigned width);
+    bool readSampleSizes(std::uint64_t at, std::uint64_t payload, std::uint64_t end, SampleTables& samples);
+    bool readSampleRuns(std::uint64_t at, std::uint64_t payload, std::uint64_t end, SampleTables& samples);
     bool damaged(std::uint64_t at, std::string reason)
     {
         damageAt_ = at;
@@ -57,6 +139,7 @@
     }
 
     SourceReader reader_;
+    ChunkLengths lengths_;
     const CheckBudget& budget_;
     const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::vector<Range> mediaData_;
@@ -81,6 +164,8 @@
 
 bool BoxWalk::walk(std::uint64_t begin, std::uint64_t end, int depth)
 {
+    const std::size_t firstTable = chunkTables_.size();
+    SampleTables samples;
     std::uint64_t at = begin;
     while (at < end) {
         if (++boxes_ % kBoxesPerBudgetLook == 0 && budget_.Expired()) {
@@ -128,8 +213,21 @@
         } else if (name == "stco" || name == "co64") {
             if (!readChunkTable(at, payload, next, name == "stco" ? 4 : 8))
                 return false;
+            chunkTables_.back().Parent = begin;
+        } else if (name == "stsz") {
+            if (!readSampleSizes(at, payload, next, samples))
+                return false;
+        } else if (name == "stsc") {
+            if (!readSampleRuns(at, payload, next, samples))
+                return false;
         }
         at = next;
+    }
+    // The sample tables may stand before or after the chunk offsets, so they
+    // are joined only now; tables of boxes further in have their own.
+    for (std::size_t i = firstTable; i < chunkTables_.size(); ++i) {
+        if (chunkTables_[i].Parent == begin)
+            chunkTables_[i].Samples = samples;
     }
     return true;
 }
@@ -150,6 +248,43 @@
     return true;
 }
 
+// stsz: a version and flags (4 bytes), a size common to all samples (4), a
+// sample count (4), then, when the common size is 0, a 32-bit size for each.
+bool BoxWalk::readSampleSizes(std::uint64_t at, std::uint64_t payload, std::uint64_t end, SampleTables& samples)
+{
+    std::uint32_t versionAndFlags = 0;
+    std::uint32_t common = 0;
+    std::uint32_t count = 0;
+    reader_.Seek(payload);
+    if (end - payload < 12 || !reader_.Be32(versionAndFlags) || !reader_.Be32(common) || !reader_.Be32(count))
+        return damaged(at, "a sample size table that does not parse");
+    // A common size is not always in bytes: QuickTime sound may say 1 and
+    // count samples that are stored compressed. No length is taken from it.
+    if (common != 0)
+        count = 0;
+    if (static_cast<std::uint64_t>(count) * 4 > end - payload - 12)
+        return damaged(at, "a sample size table runs past its box");
+    samples.SizesAt = payload + 12;
+    samples.SizeCount = count;
+    return true;
+}
+
+// stsc: a version and flags (4 bytes), an entry count (4), then for each run
+// its first chunk, the samples per chunk and a description index (4 each).
+bool BoxWalk::readSampleRuns(std::uint64_t at, std::uint64_t payload, std::uint64_t end, SampleTables& samples)
+{
+    std::uint32_t versionAndFlags = 0;
+    std::uint32_t count = 0;
+    reader_.Seek(payload);
+    if (end - payload < 8 || !reader_.Be32(versionAndFlags) || !reader_.Be32(count))
+        return damaged(at, "a sample-to-chunk table that does not parse");
+    if (static_cast<std::uint64_t>(count) * 12 > end - payload - 8)
+        return damaged(at, "a sample-to-chunk table runs past its box");
+    samples.RunsAt = payload + 8;
+    samples.RunCount = count;
+    return true;
+}
+
 Verdict BoxWalk::Run()
 {
     const std::uint64_t size = reader_.Size();
@@ -160,6 +295,7 @@
     std::sort(mediaData_.begin(), mediaData_.end(), [](const Range& a, const Range& b) { return a.Begin < b.Begin; });
     for (const ChunkTable& table : chunkTables_) {
         reader_.Seek(table.EntriesAt);
+        lengths_.Begin(table.Samples);
         for (std::uint64_t i = 0; i < table.Count; ++i) {
             if (i % 4096 == 0 && budget_.Expired())
                 return GaveUp("MP4", started_);
@@ -175,6 +311,11 @@
                                                 [](std::uint64_t o, const Range& r) { return o < r.Begin; });
             if (after == mediaData_.begin() || offset >= std::prev(after)->End)
                 return DamagedAt("MP4", entryAt, "a chunk offset outside the media data");
+            std::uint64_t length = 0;
+            if (!lengths_.Next(length))
+                return GaveUp("MP4", started_);
+            if (length > std::prev(after)->End - offset)
+                return DamagedAt("MP4", entryAt, "a chunk runs past the media data");
         }
     }
     return Verified("MP4");
